The read-ahead tests spell out the same small steps more than once. Getting the message out of a raised error is written in the helper that reads a file directly and again inside the ordering test. The list of path pointers that `ReadAhead` takes is built by hand in both tests, and the rule for which files are absent appears once where the files are set up and once where the results are checked. Please have each of these stated in one place, so that the setup and the checks cannot drift apart. What the tests check must stay the same.

The ordering test compares what `ReadAhead` gives for an absent file with what `ReadForRun` raises for the same path. Both sides of that comparison need the message of an exception, and each side gets it with its own try and catch. `ErrorOfReading` catches `std::exception` around the `ReadForRun` call and returns `what()`. The test body rethrows `read.error` and puts its `EXPECT_EQ` inside the catch handler. The two pieces do the same job, but they look different enough that a reader has to confirm it.

The handler in the test body has a second drawback: the expectation sits on a path that runs only when something is thrown and caught. The `ASSERT_TRUE(read.error)` just before it makes sure that this happens, so no check is skipped today. Still, the reader has to work that out before trusting the comparison. A plain expectation at the level of the branch says the same thing without the detour.

I will put the extraction into `MessageOf`, which takes a `std::exception_ptr` and returns the text. That type suits both sides: `ReadFile::error` already is one, and `ErrorOfReading` can get one from `std::current_exception()`. The other direction, giving the test a helper that takes a caught `std::exception`, would leave the rethrow and its handler in the test body, which is the part worth losing. `ErrorOfReading` then only runs the read, keeps whatever was raised, and passes it to `MessageOf`.

The null pointer needs care, because `std::rethrow_exception` must not be called with one. `MessageOf` therefore rethrows only when `error` is set, and otherwise falls through to the text "(no error)". That is the text `ErrorOfReading` returns now when the read succeeds, so it still returns it in that case. An exception that does not derive from `std::exception` escapes from `ErrorOfReading` today; it will still escape, because `MessageOf` catches only `std::exception` as well. I also include `<exception>` directly, since the file now names `std::exception_ptr` and `std::current_exception`.

The second repetition is the condition `i % 10 == 9`. The setup uses it to choose between a path named "missing" plus the number and a file that is really written, and the checking loop uses it to choose between expecting an error and expecting bytes. If someone changed one and not the other, the test would fail in a way that points at `ReadAhead` rather than at the test. A small predicate, `IsMissing`, makes both loops ask the same question. The comment about every tenth file moves to that predicate, while the remark that the error comes at its turn stays beside the setup.

The third is the conversion from a vector of paths to the vector of pointers that the `ReadAhead` constructor takes. Both tests declare `files` and fill it with the same loop. `PointersTo` does this once and takes the paths by const reference, so the pointers refer to the caller's own elements and not to copies. That matters because `ReadAhead` requires the paths to outlive it. In both tests `paths` is a local declared before the reader and is complete before the pointers are taken, so no reallocation can invalidate them. The comment on the helper states this condition.

Two values of `i` show that the outcome is the same. For 9, the setup names `missing9.json` without writing it; now the test rethrows `read.error` and compares its `what()` with `ErrorOfReading` for that path, and afterwards it compares `MessageOf(read.error)` with the same call, so the same two texts meet. For 10, the condition is false both before and after, the file `10.json` is written with `BytesOf(10)`, and the branch that asserts there is no error is taken as before.

In the test that stops early, `files` has to remain a named variable, because the loop over `taken` constructs a fresh `ReadAhead` from it in each of its three rounds. In the ordering test it is used only once, so the result of `PointersTo` can go straight into the constructor. I considered merging the setup of the two tests entirely, but one writes 200 files holding "x" and the other mixes absent files with varied contents, so a shared setup would need parameters that hide what each test is about.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that the checks are as strict as before: the assertion that an error is present stays ahead of the message comparison. Without it, "(no error)" on both sides could count as a match if the file unexpectedly existed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,14 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// The message of error, or "(no error)" when there is none.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& raised) {
+    return raised.what();
+  }
+  return "(no error)";
+}
+
 // The error ReadForRun raises for path, as its message reads.
 std::string ErrorOfReading(const fs::path& path) {
+  std::exception_ptr error;
   try {
     ReadForRun(path, nullptr);
-  } catch (const std::exception& error) {
-    return error.what();
+  } catch (...) {
+    error = std::current_exception();
   }
-  return "(no error)";
+  return MessageOf(error);
 }
 
 // The bytes of file i: some of 3 MB, so that the reading also waits for room
@@ -31,26 +43,32 @@
   return std::string(size, static_cast<char>('a' + i % 26));
 }
 
+// Whether file i is one that is not there: every tenth is.
+bool IsMissing(int i) { return i % 10 == 9; }
+
+// The paths as ReadAhead takes them: pointers into paths, which must outlive
+// them and not change meanwhile.
+std::vector<const fs::path*> PointersTo(const std::vector<fs::path>& paths) {
+  std::vector<const fs::path*> files;
+  files.reserve(paths.size());
+  for (const fs::path& path : paths) files.push_back(&path);
+  return files;
+}
+
 TEST(ReadAhead, GivesEveryFileInOrderAsItsReadWould) {
   test::TempDir dir;
   std::vector<fs::path> paths;
   for (int i = 0; i < 100; ++i) {
-    // Every tenth is not there: its error is given at its turn, and the reading goes on.
-    paths.push_back(i % 10 == 9 ? dir.path() / ("missing" + std::to_string(i) + ".json")
-                                : dir.Write(std::to_string(i) + ".json", BytesOf(i)));
+    // A missing file's error is given at its turn, and the reading goes on.
+    paths.push_back(IsMissing(i) ? dir.path() / ("missing" + std::to_string(i) + ".json")
+                                 : dir.Write(std::to_string(i) + ".json", BytesOf(i)));
   }
-  std::vector<const fs::path*> files;
-  for (const fs::path& path : paths) files.push_back(&path);
-  ReadAhead ahead(files);
+  ReadAhead ahead(PointersTo(paths));
   for (int i = 0; i < 100; ++i) {
     const ReadFile read = ahead.Take();
-    if (i % 10 == 9) {
+    if (IsMissing(i)) {
       ASSERT_TRUE(read.error) << i;
-      try {
-        std::rethrow_exception(read.error);
-      } catch (const std::exception& error) {
-        EXPECT_EQ(error.what(), ErrorOfReading(paths[static_cast<std::size_t>(i)]));
-      }
+      EXPECT_EQ(MessageOf(read.error), ErrorOfReading(paths[static_cast<std::size_t>(i)]));
     } else {
       ASSERT_FALSE(read.error) << i;
       EXPECT_EQ(read.bytes, BytesOf(i));
@@ -65,8 +83,7 @@
   test::TempDir dir;
   std::vector<fs::path> paths;
   for (int i = 0; i < 200; ++i) paths.push_back(dir.Write(std::to_string(i) + ".json", "x"));
-  std::vector<const fs::path*> files;
-  for (const fs::path& path : paths) files.push_back(&path);
+  const std::vector<const fs::path*> files = PointersTo(paths);
   for (int taken = 0; taken < 3; ++taken) {
     ReadAhead ahead(files);
     for (int i = 0; i < taken; ++i) EXPECT_EQ(ahead.Take().bytes, "x");
